When an N5 edit works inside the line rather than on whole lines, a second installation does not notice that the edit has already been made. An insertion before the search text is put in again, so the line grows with each installation. Other insertions and replacements can stop matching and leave the file unwritten, although a check of the installation relies on that write. Insertions inside the line whose text already stands next to the search text, and non-empty replacements inside the line already made, should count as in place, as their whole-line counterparts do.

FindString treats the two kinds of edit differently when a package is installed a second time. For a whole-line insertion it counts the copies of the replace text next to the matched line and adds only the missing ones, raising found for the rest. For an edit inside the line it has no such check: each hit calls SetLine with ReplaseString's result and raises changes, whatever the line already holds.

The clearest damage is with InsertBefore. Take the line "abcXYdef", the search text "XY" and the replace text "--". The first installation gives "abc--XYdef". On the second, a Contains search finds "XY" at position 6, and the present code builds "abc--", "--" and "XYdef", which is "abc----XYdef". A third installation adds two more dashes.

InsertAfter mostly hides the problem, because it drops whatever follows the match and then appends the replace text. It still grows when the replace text holds the search text. With search "a" and replace "ba", "xa" becomes "xaba". The next run takes the last hit, at position 4, and produces "xababa".

The second half of the problem is an edit that stops matching. With an Equals search, "XY" becomes "XY--" after InsertAfter, and that no longer equals "XY". FindString then reports no changes and nothing in place, so Apply returns Done before it reaches save_edited_file. The comment in Apply says that a check of the installation finds the file by that write, even when the lines are there already. An edit inside the line can therefore miss the write that the same edit on whole lines gets.

I want the decision made once per line, before anything is written to it. The present code sets the line once per hit, always rebuilding from the snapshot, so only the last hit's result survives while changes counts all of them. A check inside the loop over hits would be wrong. In "XY --XY" the second hit already has its text, but the first does not, so skipping only the second would leave the first hit's result and give "--XY --XY".

So I take the hits into a vector, ask whether the line already holds the insertion, and otherwise call ReplaseString for the last position only. The resulting text is the same as today's for a line that still needs the edit, and changes still rises by the number of hits, so the returned count for such a line does not move. The whole-line loop then needs only the ordinal number of each hit, and I let nth run from 1 to the number of hits.

The check depends on the search type. For InsertBefore with Contains, the text directly before the last hit must end with the replace text. The last hit is the right one to examine: the insertion leaves everything from the match onwards as it was, so the last hit of the edited line is the same match, moved right by the length of the replace text. This also holds when the replace text itself contains the search text.

For BeginsWith and Equals, InsertBefore moves the search text away from the start, so the list of hits may be empty on a line that is done. There I compare the line itself: it must start with the replace text, followed by the search text, and for Equals nothing may follow. This also covers a replace text that begins with the search text, where the edited line still matches and would be extended again today.

For InsertAfter the line must end with the replace text. What stands before it must equal the search text for BeginsWith and Equals, and must end with it for Contains. That is exactly the form ReplaseString leaves, since it cuts off what followed the match. Under the new lines "xaba" ends with "ba", the rest is "xa", and that ends with "a", so the line is left alone.

Replacement inside the line needs no check per line, because ReplaseString returns the bare replace text and setting it again is harmless. Its gap is only the missing write: if the replace text does not contain the search text, a second run has no hits and nothing is counted. The scan after the loop already solves this for whole lines by counting lines equal to the replace text, so I let it run for replacements inside the line too.

An empty replace text needs care. Inside a line, an insertion of an empty text would be in place wherever the search text is, so the helper answers false and such an edit is handled as it is now. For the scan, a blank line is no evidence that a replacement with an empty text was made, so I leave that case out inside the line, while whole-line replacements keep counting as they do. Delete inside the line also leaves a blank line, and I do not try to recognise it.

The alternative of simply comparing ReplaseString's result with the current line does not work. It detects some InsertAfter cases, but for InsertBefore with a non-empty text the result always differs from the line, and that is the case which grows. Moving the check into ReplaseString does not fit either, because it sees one position of one line and returns only text, so it could not tell FindString that the edit is in place.

One visible difference is the return value. A line that already has its insertion now adds 1 to inPlace and nothing to changes, where it used to add its hits to changes. Apply is unaffected by the shift, since it returns early only when both are 0. The check looks only at the text directly beside the match, as the whole-line check looks only at the matched line and its neighbouring lines. Two different edits that insert at the same spot can therefore still hide each other's text.

A test should run FindString twice on one file with wholeLine false, for both insert types and all three search types, and expect identical lines, a return of 0 and an inPlace of 1 on the second run. It should include "XY XY" with InsertBefore, which must give "XY --XY" with a return of 2 and then stay, and the "xa" case with "ba". A further case should replace a line inside the line, run again and expect inPlace to be 1, and one with an empty replace text should expect 0 there.

@@ -3,9 +3,10 @@
  * run_text_edit_record, either applies it at once or, in manual mode, notes it in the journal for
  * WriteToReadme to describe later. Apply checks the edit's types, finds and loads the target file,
  * and hands it to FindString. FindString walks a snapshot of the lines, finds hits with matches()
- * and changes the file through ReplaseString or whole-line inserts and deletes. The file is saved
- * only when it was changed or already holds the edit. Fail turns an error of any step into the
- * step's error text, naming data_.Path.
+ * and changes the file through ReplaseString or whole-line inserts and deletes. Insertions that
+ * are there already, as whole lines or inside a line, are not made again. The file is saved only
+ * when it was changed or already holds the edit. Fail turns an error of any step into the step's
+ * error text, naming data_.Path.
  */
 #include "actions/replace_string_action.h"
 
@@ -75,6 +76,57 @@
     return found;
 }
 
+// Whether `replace` already stands in `line` where InsertBefore puts it inside the line.
+// `positions` are the line's hits as matches() gives them.
+bool inserted_before(std::u16string_view line, std::u16string_view search, std::u16string_view replace,
+                     TSearchType type, const std::vector<size_t>& positions) {
+    switch (type) {
+        case TSearchType::BeginsWith:
+            // The insertion moved the search text away from the start, so the line itself is
+            // compared: "XYdef" with "--" inserted is "--XYdef", which has no hit any more.
+            return line.starts_with(replace) && line.substr(replace.size()).starts_with(search);
+        case TSearchType::Equals:
+            return line.starts_with(replace) && line.substr(replace.size()) == search;
+        case TSearchType::Contains:
+            // The insertion goes before the last hit and leaves all that follows as it was, so
+            // that hit is still the last one afterwards.
+            return !positions.empty() && line.substr(0, positions.back() - 1).ends_with(replace);
+    }
+    return false;
+}
+
+// Whether `line` already ends the way InsertAfter leaves it inside the line: the search text,
+// then `replace`, then nothing.
+bool inserted_after(std::u16string_view line, std::u16string_view search, std::u16string_view replace,
+                    TSearchType type) {
+    if (!line.ends_with(replace)) return false;
+    const std::u16string_view kept = line.substr(0, line.size() - replace.size());
+    switch (type) {
+        case TSearchType::BeginsWith:
+        case TSearchType::Equals:
+            return kept == search;
+        case TSearchType::Contains:
+            return kept.ends_with(search);
+    }
+    return false;
+}
+
+// Whether an insertion inside the line was made in `line` before (a second installation).
+bool inserted_inside(std::u16string_view line, std::u16string_view search, std::u16string_view replace,
+                     TSearchType searchType, TReplaseType replaceType, const std::vector<size_t>& positions) {
+    // An empty text would seem to be in place next to every hit.
+    if (replace.empty()) return false;
+    switch (replaceType) {
+        case TReplaseType::InsertBefore: return inserted_before(line, search, replace, searchType, positions);
+        case TReplaseType::InsertAfter: return inserted_after(line, search, replace, searchType);
+        case TReplaseType::Replace:
+        case TReplaseType::Delete:
+            // These give the same line however often they are made.
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // GetLinks fills the links at construction in the order own then restore, which Apply relies on
@@ -90,7 +142,9 @@
 
 // With line "abcXYdef", replace "--", searchLength 2 and position 4, start is 3. InsertBefore
 // gives "abc--XYdef" and InsertAfter gives "abcXY--". Replace gives the bare "--" (the whole line,
-// not only the match), and Delete gives an empty line that stays in the file.
+// not only the match), and Delete gives an empty line that stays in the file. The line is not
+// checked for an insertion made earlier: "abc--XYdef" at position 6 gives "abc----XYdef", so
+// FindString looks for that first.
 std::u16string TQXActionReplaseString::ReplaseString(std::u16string_view line, std::u16string_view replace,
                                                      size_t searchLength, size_t position, TReplaseType type) {
     // min keeps the cut inside the line for a position past its end.
@@ -109,10 +163,11 @@
     return std::u16string(line);
 }
 
-// With wholeLine false, each match sets the line to ReplaseString's result; with it true, the
-// match drives a whole-line replace, insert or delete. found counts insertions skipped because
-// their copies were there already, and reaches the caller only through inPlace. An empty search
-// returns before *inPlace is written, so the caller's own value stays.
+// With wholeLine false, a line with matches is set to ReplaseString's result for the last one;
+// with it true, each match drives a whole-line replace, insert or delete. found counts what was
+// there already: whole-line insertions by the match, insertions inside the line by the line, and
+// the lines a replacement made when it changes nothing now. It reaches the caller only through
+// inPlace. An empty search returns before *inPlace is written, so the caller's own value stays.
 size_t TQXActionReplaseString::FindString(EditedTextFile& file, std::u16string_view search,
                                           std::u16string_view replace, TSearchType searchType,
                                           TReplaseType replaceType, bool wholeLine, size_t* inPlace) {
@@ -146,19 +201,25 @@
         const std::u16string& line = snapshot[l];
         // The matched line's place; insertions before it move it down.
         size_t live = static_cast<size_t>(static_cast<std::ptrdiff_t>(l) + shift);
+        const std::vector<size_t> positions = matches(line, search, searchType);
+        if (!wholeLine) {
+            // Asked even without a hit: an insertion can move the search text to where a
+            // BeginsWith or Equals search no longer finds it.
+            if (inserted_inside(line, search, replace, searchType, replaceType, positions)) {
+                ++found;
+                continue;
+            }
+            if (positions.empty()) continue;
+            // With several hits the line is changed at the last one, while changes counts every
+            // hit.
+            file.SetLine(live, ReplaseString(line, replace, search.size(), positions.back(), replaceType));
+            changes += positions.size();
+            continue;
+        }
         // The n-th match of a line wants n copies of an inserted line next
         // to it; those already there (a second installation) are not added
         // again, whichever side they go.
-        size_t nth = 0;
-        for (const size_t position : matches(line, search, searchType)) {
-            ++nth;
-            // Each match rebuilds from the snapshot's line, not the file's current one. So with
-            // several hits the line ends as the last hit's result, while changes counts every hit.
-            if (!wholeLine) {
-                file.SetLine(live, ReplaseString(line, replace, search.size(), position, replaceType));
-                ++changes;
-                continue;
-            }
+        for (size_t nth = 1; nth <= positions.size(); ++nth) {
             bool lineDone = false;
             switch (replaceType) {
                 case TReplaseType::Replace:
@@ -205,9 +266,10 @@
             if (lineDone) break;
         }
     }
-    // A whole-line replacement that finds no line to replace may find the
-    // lines it makes.
-    if (changes == 0 && wholeLine && replaceType == TReplaseType::Replace) {
+    // A replacement that finds no line to replace may find the lines it
+    // makes. Inside the line it leaves the bare replace text as well; only
+    // an empty one is not looked for there, as any blank line would do.
+    if (changes == 0 && replaceType == TReplaseType::Replace && (wholeLine || !replace.empty())) {
         // Counts every line of the file that equals the replace text, not only lines the search
         // matched.
         for (size_t i = 0; i < file.LineCount(); ++i) found += file.Line(i) == replace ? 1 : 0;
@@ -270,9 +332,10 @@
     const size_t changes =
         FindString(*file, data_.Search, data_.Replace, static_cast<TSearchType>(data_.SearchType),
                    static_cast<TReplaseType>(data_.ReplaceType), data_.WholeLine, &inPlace);
-    // An edit whose lines are there already (a second installation) writes
-    // the file unchanged all the same: the file is part of what the package
-    // installed, and a check of the installation finds it by that write.
+    // An edit found in place already (a second installation), as whole
+    // lines or inside a line, writes the file unchanged all the same: the
+    // file is part of what the package installed, and a check of the
+    // installation finds it by that write.
     if (changes == 0 && inPlace == 0) return Outcome::Done;
     // Links()[1] is kRestoreLink, the second link GetLinks sets.
     BRINDLE_CHECK(save_edited_file(manager, Files(), Links()[1], target, data_.EnVar, *file));
